CalculaMesuresPoligon and CalculaRegistrePoligonDeLlista should let a caller ask for just the results it needs. Today the first requires both plane outputs. The second requires the vertex count, and silently leaves area_e unwritten when perimetre_e is null, even with a transformation.

Make each output pointer optional in both functions (the polygon record itself stays required), and make the ellipsoidal area available without the ellipsoidal length. A polygon other than 0 that has no rings should also get 0 in the ellipsoidal outputs when a transformation is given, so a caller never reads a stale value there. Values obtained by calls that pass every output must not change.

Both functions hand back several results through pointers, but they disagree on which pointers may be null. In CalculaMesuresPoligon, area_e and perimetre_e are tested before they are written, while area and perimetre are written unconditionally, and the comment above the function says they must be valid. A caller that wants one figure has to declare a dummy variable for the other.

CalculaRegistrePoligonDeLlista has a quieter problem. Its ellipsoidal block is entered on `perimetre_e && t`, and the test of area_e sits inside it. With a transformation, a valid area_e and a null perimetre_e, the function returns 0 and never touches area_e. The comment there admits this, but nothing in the result tells the caller that the area is missing.

The third gap is the polygon without rings. In CalculaMesuresPoligon the plane outputs get 0 for any polygon except polygon 0, but the ellipsoidal part is entered on `t && n_anells`, so area_e and perimetre_e keep whatever the caller had in them. Polygon 0 without rings is a different case: it leaves all outputs untouched, and I keep that rule because the declared contract states it.

Take p = 3 with no rings, a valid t, and area_e pointing to a variable that holds 7. Under the present lines area becomes 0, perimetre becomes 0 and the variable still holds 7. Under the new lines it becomes 0 as well. If t is null the variable keeps its 7 in both cases, because without a transformation no ellipsoidal measure is defined here.

For the second function, take a closed list with entries, a valid t, perimetre_e null and area_e pointing to -1. Today the call succeeds and the -1 survives. Afterwards area_e receives the area that the same call would give with a valid perimetre_e.

The smallest remedy would be to loosen the conditions in each function separately. I prefer one helper, MesuraAnellsEllipsoide, because both functions do the same work: transform the vertices, take the geodesic length, take the area. Handling two optional outputs and the case without rings in two copies would invite the same kind of disagreement that exists now.

The two functions do differ in one respect, which the helper has to preserve. CalculaMesuresPoligon always measures the area on the ellipsoid. CalculaRegistrePoligonDeLlista first asks DonaPropietatProjeccio about the projection, and an answer outside 0 to 2 makes it repeat pol->AREA. I express this with an area_pla pointer: when it is null the area is always measured, and when it is given it is the value to repeat. The question itself moves unchanged into AreaEsMesuraSobreEllipsoide.

Order matters inside the helper. The length must come before the area, since AreaEllipsoidalPoligonSobreescrivint writes authalic coordinates over the vertices. I also keep the projection question after the length, as it is today. The measuring ellipsoid is process-wide state that the reference-system code sets when it loads a system, and although a property lookup probably does not load one, keeping the order means I do not have to depend on that.

When only the area is wanted and the projection answer says to repeat the plane one, no transformed vertex is needed, so the helper skips TransformaPuntsPerParts. When the area does have to be measured and no length was requested, the helper transforms at that point. The vertices are therefore transformed at most once in a call, which is essential because a second pass would treat geographic coordinates as projected ones.

CalculaMesuresPoligon currently calls AreaEllipsoidalPoligon, which leaves the points alone, and takes the length afterwards. With the length first, the overwriting version is safe there too. It is documented as the same measure, so the value should not change, and the buffer is released right after these measures. The plane area and perimeter still have to be taken before the helper runs, and the comments at both calls say so.

I also move the plane perimeter loop into PerimetrePlaAnells, so that the optional output becomes a single guarded assignment. The loop keeps measuring each ring separately. Consider an outer ring (0,0), (0,10), (10,10), (10,0), (0,0) and a hole (4,4), (6,4), (6,6), (4,6), (4,4). The perimeter is 40 + 8 = 48 and the signed area is 100 - 4 = 96, both before and after. The step from (0,0) to (4,4) between the two rings must not be counted. Asking for only the area gives 96, where today a null perimetre would be dereferenced.

The vertex count of CalculaRegistrePoligonDeLlista is written in two places, once for the empty list and once after the loop over the entries, and both need the guard. The empty list already tests perimetre_e and area_e separately and writes 0 even without a transformation, so I leave that as it is. For a list that has entries but closes no ring, the helper writes 0 directly; the present calls over zero parts probably give the same.

Existing callers are not disturbed. The polygon merge passes null for both ellipsoidal outputs and for the transformation, and the split passes both outputs together, so neither depended on the old coupling. No signature changes. The one result that differs for a call already valid today, besides the area that used to be skipped, is the 0 for a polygon without rings, and that agrees with what the plane outputs already do.

Tests should call each function with every output and then with one output at a time, and expect equal values. For CalculaRegistrePoligonDeLlista that needs two transformations, one whose projection answer lies within 0 to 2 and one whose answer does not, the latter giving exactly pol->AREA. Further cases should preset the outputs to a marker and check that a polygon without rings replaces it with 0 when t is given, that polygon 0 without rings keeps it, and that a null t leaves the ellipsoidal markers alone when the list has entries. A null n_vertexs should be tried with both an empty and a non-empty list.

@@ -105,6 +105,55 @@
     return 0;
 }
 
+// The plane lengths of the rings added up. Each ring is measured separately, so that no length is
+// counted between the end of one ring and the start of the next.
+double PerimetrePlaAnells(const PUNT_2D *v, const uint32_t *nv, uint32_t n_anells)
+{
+    double per = 0;
+    uint64_t k = 0;
+    for (uint32_t i = 0; i < n_anells; k += nv[i], i++) {
+        double l = 0;
+        LongitudPolilinia(v + k, nv[i], &l);
+        per += l;
+    }
+    return per;
+}
+
+// The same choice as when a polygon is added: an answer from 0 to 2 measures on the ellipsoid,
+// another one repeats the plane area.
+bool AreaEsMesuraSobreEllipsoide(const TRANSFORMACIO_COORD *t)
+{
+    const char *id = t->Origen ? t->Origen->IdGeodes : nullptr;
+    const int eq = id && id[0] ? DonaPropietatProjeccio(id, PROPIETAT_PRJ_EQUIVALENT) : PROPIETAT_PRJ_DESCONEGUDA;
+    return eq >= 0 && eq <= 2;
+}
+
+// The ellipsoidal measures of the rings, each written only when its pointer is not null; 0 without
+// rings. area_pla is the plane area to repeat when the projection asks for it; null: the area is
+// always measured on the ellipsoid. The vertices may be overwritten.
+void MesuraAnellsEllipsoide(const TRANSFORMACIO_COORD *t, PUNT_2D *v, uint32_t *nv, uint32_t n_anells,
+                            const double *area_pla, double *perimetre_e, double *area_e)
+{
+    if (n_anells == 0) {
+        if (perimetre_e) *perimetre_e = 0;
+        if (area_e) *area_e = 0;
+        return;
+    }
+    // The length goes first, as the area call below writes its own coordinates over v.
+    if (perimetre_e) {
+        TransformaPuntsPerParts(t, v, nv, n_anells);
+        *perimetre_e = LongitudGeodesicaPerParts(v, nv, n_anells);
+    }
+    if (!area_e) return;
+    if (area_pla && !AreaEsMesuraSobreEllipsoide(t)) {
+        *area_e = *area_pla;
+        return;
+    }
+    // The points must be transformed once only, and the length has already done it when asked for.
+    if (!perimetre_e) TransformaPuntsPerParts(t, v, nv, n_anells);
+    *area_e = AreaEllipsoidalPoligonSobreescrivint(v, nv, n_anells);
+}
+
 } // namespace
 
 // The buffers belong to the caller, who may pass them again for the next polygon and must release
@@ -235,7 +284,8 @@
 }
 
 // Reads the polygon's rings and measures them in the plane and, when t is given, on the ellipsoid.
-// area and perimetre must be valid pointers, while area_e and perimetre_e may be null.
+// Any of the four outputs may be null when the caller does not need it, independently of the
+// others. Without t the ellipsoidal ones are not written.
 int CalculaMesuresPoligon(CONJUNT_FITXERS_VECTOR *c, const ESTRUCTURA_TOPOLOGICA *e, const TRANSFORMACIO_COORD *t,
                           uint32_t p, double *perimetre, double *perimetre_e, double *area, double *area_e)
 {
@@ -259,26 +309,13 @@
     int r = LlegeixAnellsRegistrePoligon(&v, &nv, &n_anells, &cap_v, &cap_a, c->Pol.Fitxer, &e->Poligons[p], c->Arc.Fitxer,
                                          e->Arcs, e->NArcs);
     // Polygon 0 without rings leaves the outputs untouched. Another polygon without rings gets 0
-    // for the plane measures, and its ellipsoidal ones are not written.
+    // for the plane measures and, when t is given, for the ellipsoidal ones too.
     if (r == 0 && !(p == 0 && n_anells == 0)) {
-        *area = n_anells ? AreaPoligonPla(v, nv, n_anells) : 0;
-        double per = 0;
-        uint64_t k = 0;
-        // Each ring is measured separately, so that no length is counted between the end of one
-        // ring and the start of the next.
-        for (uint32_t i = 0; i < n_anells; k += nv[i], i++) {
-            double l = 0;
-            LongitudPolilinia(v + k, nv[i], &l);
-            per += l;
-        }
-        *perimetre = per;
-        if (t && n_anells) {
-            // This overwrites v with the transformed points, which is why the plane area and
-            // perimeter have to be taken first.
-            TransformaPuntsPerParts(t, v, nv, n_anells);
-            if (area_e) *area_e = AreaEllipsoidalPoligon(v, nv, n_anells);
-            if (perimetre_e) *perimetre_e = LongitudGeodesicaPerParts(v, nv, n_anells);
-        }
+        if (area) *area = n_anells ? AreaPoligonPla(v, nv, n_anells) : 0;
+        if (perimetre) *perimetre = PerimetrePlaAnells(v, nv, n_anells);
+        // This may overwrite v, which is why the plane area and perimeter have to be taken first.
+        // No plane area is handed over: here the area is always measured on the ellipsoid.
+        if (t) MesuraAnellsEllipsoide(t, v, nv, n_anells, nullptr, perimetre_e, area_e);
     }
     // Reached on success and failure alike; the reader may have allocated before failing, and free
     // accepts null.
@@ -345,7 +382,8 @@
 
 // Fills a polygon record from a list in memory: counts, envelope and perimeter come from the arc
 // records, and only the areas and the ellipsoidal length need the vertices. After a failure the
-// record may be partly filled.
+// record may be partly filled. n_vertexs, perimetre_e and area_e may each be null when the caller
+// does not need them, independently of the others.
 int CalculaRegistrePoligonDeLlista(REGISTRE_POLIGON *pol, uint64_t *n_vertexs, double *perimetre_e, double *area_e,
                                    const TRANSFORMACIO_COORD *t, const ENTRADA_LLISTA_ARCS *entrades, uint32_t n_entrades,
                                    const REGISTRE_ARC *arcs, uint32_t n_arcs, FILE *farc)
@@ -359,7 +397,7 @@
         pol->N_ARCS = pol->N_POLIG = 0;
         pol->NArcsExterior = 0;
         pol->PERIMETRE = pol->AREA = 0;
-        *n_vertexs = 0;
+        if (n_vertexs) *n_vertexs = 0;
         if (perimetre_e) *perimetre_e = 0;
         if (area_e) *area_e = 0;
         return 0;
@@ -392,7 +430,7 @@
     pol->NArcsExterior = int32_t(exteriors);
     pol->N_POLIG = anells;
     pol->PERIMETRE = per;
-    *n_vertexs = nv;
+    if (n_vertexs) *n_vertexs = nv;
     PUNT_2D *v = nullptr;
     uint32_t *mv = nullptr, n_anells = 0, cap_v = 0, cap_a = 0;
     if (LlegeixAnellsLlistaArcs(&v, &mv, &n_anells, &cap_v, &cap_a, entrades, n_entrades, farc, arcs, n_arcs)) {
@@ -400,22 +438,10 @@
         free(mv);
         return 1;
     }
-    // Taken before the transformation below, which overwrites v.
+    // Taken before the ellipsoidal measures below, which may overwrite v and may repeat this area.
     pol->AREA = n_anells ? AreaPoligonPla(v, mv, n_anells) : 0;
-    // The ellipsoidal area depends on this condition too: without perimetre_e or without t, area_e
-    // is not written for a list that has entries.
-    if (perimetre_e && t) {
-        TransformaPuntsPerParts(t, v, mv, n_anells);
-        *perimetre_e = LongitudGeodesicaPerParts(v, mv, n_anells);
-        if (area_e) {
-            const char *id = t->Origen ? t->Origen->IdGeodes : nullptr;
-            // The same choice as when a polygon is added: an answer from 0 to 2 measures on the
-            // ellipsoid, another one repeats the plane area. The length is taken before this, as
-            // the area call is handed v itself to work on.
-            const int eq = id && id[0] ? DonaPropietatProjeccio(id, PROPIETAT_PRJ_EQUIVALENT) : PROPIETAT_PRJ_DESCONEGUDA;
-            *area_e = eq >= 0 && eq <= 2 ? AreaEllipsoidalPoligonSobreescrivint(v, mv, n_anells) : pol->AREA;
-        }
-    }
+    // Without t neither ellipsoidal measure is written for a list that has entries.
+    if (t) MesuraAnellsEllipsoide(t, v, mv, n_anells, &pol->AREA, perimetre_e, area_e);
     free(v);
     free(mv);
     return 0;
